During a restore, the progress display names only the first block of the BACnet part and of the network part. If the BACnet options or the configuration lock are slow or get no answer, the display still shows the Device object identifier or the network addresses. The blocks already accepted are reported only after the whole part has ended.

A restore should name each of these blocks just before it is written and report it as written as soon as the unit accepts it. BACnet values that the unit cannot carry must still be refused before any BACnet block is sent.

restoreUnitConfig currently writes the BACnet settings with one call to writeBACnetSettings and the network settings with one call to writeNetworkSettings. Each call covers several register blocks, but `report` runs only once, before the call, with the name of the first block. For a full BACnet write that name is Device object identifier, and it stands for the name and options blocks as well. For the network part, Network addresses also stands for the configuration lock.

The `written` callback has the matching problem at the other end. reportChain runs after the whole operation has returned and works out from failedBlock which blocks the unit accepted. The list it produces is correct, but it arrives late: a block accepted at the start of the chain is not reported until the last exchange has finished or timed out. The contract of restoreUnitConfig says that `written` is called after each block the unit has accepted, and a caller can fairly expect to hear about a block when that happens.

Take a restore that includes the identity, where the unit accepts the identifier and the name but does not answer the options write. Today `progress` receives "Device object identifier" and then nothing more during the wait. When the operation returns, `written` receives "Device object identifier" and "Device object name" one after the other. Anyone watching the display sees the identifier as the block that hangs, although it went through two exchanges earlier.

With one exchange per block, the same restore gives a different sequence. `progress` gets the identifier and `written` gets the identifier, then both get the name, and then `progress` gets "BACnet options" before the wait begins. The options write fails, so `written` is not called for it and the failed result is returned. The blocks passed to `written` and their order are the same as before; only the moment of each call changes.

The operations layer already allows this. writeBACnetSettings has an overload that takes a BACnetParts, and the network write has its two halves as writeNetworkAddresses and writeConfigLock. So I do not need a new way to encode or send anything, only a different way to drive what is there. A small template, writeOneBlock, calls `progress`, runs the write it is given, calls `written` if the result is ok, and returns the result.

The alternative is to keep the combined calls and make reportChain cleverer. That cannot work, because reportChain only sees a finished OpResult and can say nothing while the operation is still running. Progress callbacks on the combined write operations would help, but that changes an interface which other code uses, for the sake of one caller. Once each block has its own result, there is nothing left to reconstruct, so reportChain and its comparison of unit id and start register can go.

The delicate point is refusal. The combined BACnet write refuses an instance, name or BBMD octet out of range before it sends anything. If I simply split it into three calls, each call checks only the part it carries. The identifier would then already be on the unit when the name is refused, which leaves a half-written identity where today nothing is sent.

For example, take instance 1234 with a device name of 25 bytes, where the limit is 19. The present call is refused as a whole, failedBlock is empty, and reportChain breaks at its first step, so `written` is never called. A plain split would send 1234 first and fail only on the name. In the new restoreBACnet, blockFits is asked about every block to be written before the first exchange. It is false for the name block, so the loop that writes block by block is never entered.

For values that do not fit, I still want the caller to get the result it gets today. Building a refusal by hand would copy details that belong to the write operation. Instead I pass the whole set, with the same parts as before, to writeBACnetSettings, which refuses it and supplies its own OpResult. This goes through writeOneBlock with the first block, so `progress` still names that block once, as it does now. It relies on blockFits and the operation applying the same limits, which is probably so because both rest on the setting rows, but it is worth checking.

When the identity is left alone, the list of blocks holds only BACnetOptions. An instance or name that does not fit must not stop such a restore, because neither of them is sent. The check runs over the list of blocks to be written and not over the whole BACnetSettings, so it keeps that behaviour. The set passed on for refusal is BACnetParts{withIdentity, withIdentity, true}, which matches the present call with only the options for this case.

The network part needs no such check in advance. The addresses are written first and are the only values there that can be refused; the lock is a bool that always has a register value. If the addresses are refused or fail, restoreNetwork returns before it touches the lock, and the order of addresses and then lock stays as it is. This part also remains the last one in restoreUnitConfig, so a failure further up still leaves the unit's address alone.

I leave the object names on writeObjectNames. Its callback already runs before each name's exchange, so it names every object name in turn and reports name n - 1 as soon as name n begins. Splitting it would gain nothing and would need its own check of all the names beforehand. The local `report` lambda then has only this one user left, so the `progress` call can stand directly in the callback. The G50 address is a single block and moves to writeOneBlock so that the fixed blocks share one reporting rule.

Callers will notice more `progress` calls: three in place of one for a BACnet part with the identity, and two in place of one for the network part. A caller that shows the latest name simply becomes more accurate. One that counted calls to drive a bar would need adjusting, and I should check the callers for that, although a count would be an odd use of a callback that delivers names.

A test should record both callbacks in one list and pin down their interleaving for a full restore with network and identity. A second case should let the options write fail and expect "BACnet options" as the last progress name, with only the blocks before it reported as written. A third should use the 25-byte device name and expect that no BACnet exchange takes place. A fourth should use the same name with the identity left alone and expect the options to be written normally.

@@ -4,14 +4,17 @@
  * at a time. planRestore and restoreUnitConfig walk the same order: G50 address, BACnet, object
  * names, network. Both ask identityLeftAlone, so the plan marks the identity Skipped exactly when
  * the restore writes the options block alone. The plan compares display texts, except for the
- * BACnet options, which it compares by their encoded registers. reportChain turns one write
- * operation's result into `written` calls for the blocks the unit accepted.
+ * BACnet options, which it compares by their encoded registers. The restore sends every block but
+ * the object names through writeOneBlock, which names the block before its exchange and reports it
+ * to `written` as soon as the unit has accepted it.
  */
 #include "ConfigTransfer.h"
 
 #include "Codecs.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -203,25 +206,74 @@
                 QStringLiteral("never restored"));
 }
 
-// Reports the blocks of one chain of writes that the unit accepted: all of
-// them when the chain went through, those before the failed block otherwise,
-// none when the request was refused before sending. `blocks` come in the
-// order the operation writes them.
-bool reportChain(const OpResult &op, std::initializer_list<RegisterBlock> blocks,
-                 const BlockWritten &written)
-{
-    for (const RegisterBlock &block : blocks) {
-        // A failure with no failedBlock means nothing was sent, so nothing is reported. Otherwise
-        // the loop reports every block before the failed one, which it matches by unit id and
-        // start register.
-        if (!op.ok() && (!op.failedBlock || (op.failedBlock->unitId == block.unitId &&
-                                             op.failedBlock->start == block.start)))
+// Performs `write`, the write of one block: `progress` hears the block's name
+// before the exchange, `written` once the unit has accepted it. A block that
+// failed or was refused is not reported to `written`.
+template <typename F>
+OpResult writeOneBlock(const RegisterBlock &block, const BlockWritten &written,
+                       const TransferProgress &progress, F &&write)
+{
+    const QString name = QLatin1String(block.name);
+    if (progress)
+        progress(name, 0);
+    const OpResult op = write();
+    if (op.ok() && written)
+        written(name, 0);
+    return op;
+}
+
+// One BACnet block with the parts that make writeBACnetSettings write it alone.
+struct BACnetBlock
+{
+    RegisterBlock block;
+    BACnetParts only;
+};
+
+// Identifier and name (when the identity is written), then the options.
+OpResult restoreBACnet(RegisterAccess &access, const BACnetSettings &settings, bool withIdentity,
+                       const BlockWritten &written, const TransferProgress &progress)
+{
+    const BACnetSettings send = bacnetSettingsToSend(settings);
+    std::vector<BACnetBlock> blocks;
+    if (withIdentity) {
+        blocks.push_back(BACnetBlock{Blocks::DeviceObjectId, BACnetParts{true, false, false}});
+        blocks.push_back(BACnetBlock{Blocks::DeviceObjectName, BACnetParts{false, true, false}});
+    }
+    blocks.push_back(BACnetBlock{Blocks::BACnetOptions, BACnetParts{false, false, true}});
+
+    // Written one by one, a good identifier would reach the unit before a bad name is refused.
+    // Values that do not all fit therefore go to the operation as one set, which it refuses
+    // before anything is sent.
+    const bool fits = std::all_of(blocks.begin(), blocks.end(), [&send](const BACnetBlock &b) {
+        return blockFits(BACnetRows, b.block, send);
+    });
+    if (!fits)
+        return writeOneBlock(blocks.front().block, written, progress, [&] {
+            return writeBACnetSettings(access, send,
+                                       BACnetParts{withIdentity, withIdentity, true});
+        });
+
+    OpResult op;
+    for (const BACnetBlock &b : blocks) {
+        op = writeOneBlock(b.block, written, progress,
+                           [&] { return writeBACnetSettings(access, send, b.only); });
+        if (!op.ok())
             break;
-        if (written)
-            written(QLatin1String(block.name), 0);
-    }
-    // Returns the result's ok() so the caller can return the same OpResult on failure.
-    return op.ok();
+    }
+    return op;
+}
+
+// The addresses, then the lock; the lock is left alone when the addresses fail.
+OpResult restoreNetwork(RegisterAccess &access, const NetworkConfig &network,
+                        const BlockWritten &written, const TransferProgress &progress)
+{
+    const OpResult op =
+        writeOneBlock(Blocks::NetworkAddresses, written, progress,
+                      [&] { return writeNetworkAddresses(access, network.addresses); });
+    if (!op.ok())
+        return op;
+    return writeOneBlock(Blocks::ConfigLock, written, progress,
+                         [&] { return writeConfigLock(access, network.allowConfigViaNetwork); });
 }
 
 } // namespace
@@ -351,36 +403,20 @@
                            const ProductInfo &unit, const RestoreOptions &options,
                            const BlockWritten &written, const TransferProgress &progress)
 {
-    const auto report = [&progress](const QString &block, int n) {
-        if (progress)
-            progress(block, n);
-    };
     OpResult op;
-    // Each chain returns at its first failure, so later blocks are never written.
+    // Each part returns at its first failure, so later blocks are never written.
     if (target.g50) {
-        report(QLatin1String(Blocks::G50Address.name), 0);
-        op = writeG50Address(access, *target.g50);
-        if (!reportChain(op, {Blocks::G50Address}, written))
+        op = writeOneBlock(Blocks::G50Address, written, progress,
+                           [&] { return writeG50Address(access, *target.g50); });
+        if (!op.ok())
             return op;
     }
     if (target.bacnet) {
-        const BACnetSettings send = bacnetSettingsToSend(*target.bacnet);
-        // `unit` always converts to a known product block here. When the identity stays, only the
-        // options block is reported to `written`.
-        if (identityLeftAlone(target, unit, options)) {
-            report(QLatin1String(Blocks::BACnetOptions.name), 0);
-            op = writeBACnetSettings(access, send, BACnetParts{false, false, true});
-            if (!reportChain(op, {Blocks::BACnetOptions}, written))
-                return op;
-        } else {
-            report(QLatin1String(Blocks::DeviceObjectId.name), 0);
-            // A full write reports the three blocks in the order the operation writes them.
-            op = writeBACnetSettings(access, send);
-            if (!reportChain(
-                    op, {Blocks::DeviceObjectId, Blocks::DeviceObjectName, Blocks::BACnetOptions},
-                    written))
-                return op;
-        }
+        // `unit` always converts to a known product block here.
+        const bool withIdentity = !identityLeftAlone(target, unit, options);
+        op = restoreBACnet(access, *target.bacnet, withIdentity, written, progress);
+        if (!op.ok())
+            return op;
     }
     if (target.objectNames) {
         // Name n - 1 went through when the exchange of name n begins.
@@ -390,7 +426,8 @@
             // reported.
             if (n > 1 && written)
                 written(objectNameBlockName(n - 1), n - 1);
-            report(QStringLiteral("Object name"), n);
+            if (progress)
+                progress(QStringLiteral("Object name"), n);
         });
         if (!op.ok())
             return op;
@@ -401,12 +438,9 @@
     }
     // Last: a restore that failed above never reaches the unit's address.
     if (target.network && options.includeNetwork) {
-        report(QLatin1String(Blocks::NetworkAddresses.name), 0);
-        op = writeNetworkSettings(access, target.network->addresses,
-                                  target.network->allowConfigViaNetwork);
-        // The result is not checked here: the network chain is the last write, and op is returned
+        // The result is not checked here: the network part is the last one, and op is returned
         // either way.
-        reportChain(op, {Blocks::NetworkAddresses, Blocks::ConfigLock}, written);
+        op = restoreNetwork(access, *target.network, written, progress);
     }
     return op;
 }
